At depth 30 a window's pixels have ten bits for each of red, green and blue, but a shrunk screen, or one filled between whole scales, does not use them where a window pixel blends several screen pixels. Those blends are first rounded to eight bits a channel, so they miss the nearest shade the display can show. Please give blended pixels the full precision of the format wherever it has channels wider than eight bits. Pixels in formats of eight bits or fewer a channel must stay exactly as they are, and so must unblended pixels.

When a window pixel covers more than one screen pixel, `show` adds up the weighted 8-bit red, green and blue of the screen pixels it covers. The `channel` lambda then divides each sum by `total`, rounding to a whole 8-bit value, and the three results are packed into 0xRRGGBB for `pixelOf`. That function scales each channel to the width of its mask. With 8-bit masks the scaling changes nothing, so a single rounding decides the pixel.

With 10-10-10 masks the value is rounded twice. The first rounding throws away the fraction of the average, and the second spreads what is left over 0 to 1023. A blended channel can therefore take no more than 256 of the 1024 levels the format offers. The program knows this format: `PixelFormat` is documented as carrying 10-10-10 at depth 30. The fraction is still present in the sums, so the precision is lost only in the last step.

Take a window of 320x200, where each window pixel covers four screen pixels of weight 64000 each, out of a total of 256000. Suppose one of the four has a channel value of 170 and the others have 0. The sum is 10880000, an average of 42.5. The present lines round it to 43, which becomes 173 in ten bits. Scaling the sum directly gives 170.5, which rounds up to 171. If three of the four have 170, the average is 127.5: today that becomes 128 and then 514, while the direct result is 512.

The fix is to do the division and the scaling together, so that rounding happens once. `averageInMask` multiplies the sum by the largest value of the mask and divides by 255 times `TotalWeight`, adding half the divisor first. The multiplication needs 64 bits: a sum can reach 65280000, and 1023 times that is far beyond a 32-bit integer. The sums themselves still fit in `std::int32_t`, so the inner accumulation loop can stay as it is. `pixelOf` cannot help here, because its argument has room for only eight bits a channel.

I considered using the direct calculation for every format, which would leave one path instead of two. For 8-bit masks it gives the same values, because the factor of 255 cancels out. For 5-6-5 it does not always agree: an average just below a rounding boundary can be pushed over it by the first rounding, so rounding once could change pixels at depth 16. The aim is to gain precision where the format has extra bits, so formats without a channel wider than eight bits keep the old arithmetic, now inside `averagedPixel`. The choice depends on the format alone, so `show` makes it once, before its loops.

The unblended pixels have to agree with the new ones. A window pixel inside a single screen pixel takes its value from `palette`, which `pixelOf` fills. If all covered screen pixels have the same channel value c, the sum is c times `TotalWeight`, and the direct calculation reduces to c * 1023 / 255, rounded to nearest, which is the rule `pixelOf` documents. A uniform 170 gives 682 both ways. A flat area therefore shows no seam where blended and unblended pixels meet, and the comment in `show` that calls the palette colour the same value as the average remains true.

Opacity needs care too. `pixelOf` sets the bits of `alphaMask` in every pixel, so a path that goes around it has to add them itself. The shift for each channel comes from its mask with `std::countr_zero`, and the width test uses `std::popcount`. Both are in `<bit>`, which C++20 provides, and the defaulted comparison operators in the program's headers already need that standard.

A test should paint a small pattern, show it at 320x200 in a 10-10-10 format, and expect the values above for one and three lit pixels out of four. It should also check that a uniform block equals `pixelOf` of its colour, that alpha bits are set, and that 8-8-8 and 5-6-5 output is unchanged. I still have to check whether an existing test compares blended 10-bit pixels with a reference that is rounded to eight bits first.

@@ -2,6 +2,7 @@
 #include "desktop/shrunk_screen.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,41 @@
   return coverage.fullWeight;
 }
 
+// The weights of one window pixel, across times down, add up to this: a sum
+// of 8-bit channels times it stays far below 2^31.
+constexpr std::int32_t TotalWeight = ScreenPixelWidth * ScreenPixelHeight;
+
+// Whether a channel of the format is wider than the 8 bits that 0xRRGGBB
+// has for it, as at depth 30.
+bool hasFinerChannels(const PixelFormat& format) {
+  return std::popcount(format.redMask) > 8 || std::popcount(format.greenMask) > 8 ||
+         std::popcount(format.blueMask) > 8;
+}
+
+// The average of a weighted sum of 8-bit channels, scaled to the width of
+// `mask` and put in its place. It is rounded once, to nearest, so that a sum
+// of one colour alone gives the value that pixelOf has for it.
+std::uint32_t averageInMask(std::int32_t sum, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::int64_t largest = mask >> shift;
+  constexpr std::int64_t whole = std::int64_t{255} * TotalWeight;
+  return static_cast<std::uint32_t>((sum * largest + whole / 2) / whole) << shift;
+}
+
+// The pixel value of the averages of three weighted sums: by way of 0xRRGGBB
+// where that holds all the format can show, else at the format's own widths.
+std::uint32_t averagedPixel(const PixelFormat& format, bool finerChannels, std::int32_t red, std::int32_t green,
+                            std::int32_t blue) {
+  if (finerChannels) {
+    return averageInMask(red, format.redMask) | averageInMask(green, format.greenMask) |
+           averageInMask(blue, format.blueMask) | format.alphaMask;
+  }
+  const auto channel = [](std::int32_t sum) {
+    return static_cast<std::uint32_t>((sum + TotalWeight / 2) / TotalWeight);
+  };
+  return pixelOf(format, (channel(red) << 16) | (channel(green) << 8) | channel(blue));
+}
+
 }  // namespace
 
 void ShrunkScreen::clear() { colours_.assign(static_cast<std::size_t>(ScreenPixelWidth) * ScreenPixelHeight, Black); }
@@ -62,9 +98,7 @@
 
 void ShrunkScreen::show(const PixelBuffer& buffer, const ScreenPlacement& placement, const PixelArea& area) const {
   if (colours_.empty() || placement.width <= 0 || placement.height <= 0 || area.width <= 0) return;
-  // The weights of one window pixel add up to this: a sum of 8-bit channels
-  // times it stays far below 2^31.
-  constexpr std::int32_t total = ScreenPixelWidth * ScreenPixelHeight;
+  const bool finerChannels = hasFinerChannels(buffer.format);
   const int bytesPerPixel = buffer.format.bytesPerPixel;
   // A window pixel within one screen pixel (most of them, filled between
   // whole scales) is that pixel's palette colour: the same value as its
@@ -102,9 +136,7 @@
           blue += weight * static_cast<std::int32_t>(rgb & 0xFF);
         }
       }
-      const auto channel = [](std::int32_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
-      putPixel(out, bytesPerPixel,
-               pixelOf(buffer.format, (channel(red) << 16) | (channel(green) << 8) | channel(blue)));
+      putPixel(out, bytesPerPixel, averagedPixel(buffer.format, finerChannels, red, green, blue));
       out += bytesPerPixel;
     }
   }
